The tests check that invalid packet properties are refused only for text properties in the base packet of a merge. Cover the latest and user packets too, and properties with a qualifier, and hold comparing two packets to the same rule, so a regression there is noticed.

The library test builds one invalid `Packet`, whose `properties` is `Node::Text("x")`, and passes it only as the first argument of `engine->Merge`. That proves one refusal out of several. Both `IThreeWayMerge_v1::Merge` and `FindDifferences` document `std::invalid_argument` for properties that are no structure without qualifiers. This rule has two halves, the kind of the node and its qualifiers, and it applies to every packet passed in. If the engine stopped validating the latest or the user packet, or accepted a structure that carries a qualifier, the present check would still pass.

I run the same expectations over two nodes. `Node::Text("x")` is not a structure at all. `Node::Structure({}).WithQualifier(N("q"), Node::Text("x"))` is a structure and fails only because of its qualifier, so a check that looks at the kind alone would let it through. Each node goes into a fresh `bad` packet, which takes each of the three positions in turn while the other two hold an empty `Packet()`. That way an exception can only come from the position under test. For example, `Merge(Packet(), Packet(), bad)` with text properties is not exercised by the present lines, and the new ones require it to throw `std::invalid_argument`.

`FindDifferences` gets its own test, with the bad packet once as the old side and once as the new side. I do not compare `bad` with itself, because the case of interest is one invalid side next to a valid one. I repeat the short loop instead of adding a shared helper, since two uses hardly justify one and each test then shows its inputs in place.

The merges in the library test run after the last `EndLibrary`, so they also show that an engine created earlier stays usable. The comment there speaks of the last two merges, which is no longer accurate once there are more, so its wording has to change. The final merge of three empty packets stays behind the refusals and now also checks that the engine still works after all of them. No production code should need to change, because these expectations follow from the documented contract.

@@ -189,13 +189,17 @@
     EndLibrary();
     EndLibrary();
     // Once as many ends as starts have run, no more objects are made. The engine made earlier
-    // still works, as the last two merges show.
+    // still works, as the merges below show.
     EXPECT_FALSE(Create<IThreeWayMerge_v1>());
-    Packet bad;
-    bad.properties = Node::Text("x");
-    // A packet whose properties are text rather than a structure is refused with
-    // std::invalid_argument.
-    EXPECT_THROW(engine->Merge(bad, Packet(), Packet()), std::invalid_argument);
+    // A packet whose properties are text, or a structure with a qualifier, is refused with
+    // std::invalid_argument, whichever side it is.
+    for (const Node& wrong : {Node::Text("x"), Node::Structure({}).WithQualifier(N("q"), Node::Text("x"))}) {
+        Packet bad;
+        bad.properties = wrong;
+        EXPECT_THROW(engine->Merge(bad, Packet(), Packet()), std::invalid_argument);
+        EXPECT_THROW(engine->Merge(Packet(), bad, Packet()), std::invalid_argument);
+        EXPECT_THROW(engine->Merge(Packet(), Packet(), bad), std::invalid_argument);
+    }
     EXPECT_TRUE(engine->Merge(Packet(), Packet(), Packet())->GetDecisions().empty());
 }
 
@@ -285,4 +289,14 @@
     EXPECT_TRUE(FindDifferences(after, after).empty());
 }
 
+// The same properties that a merge refuses are refused here, on the old side and on the new one.
+TEST(XmpDifferences, RefusePropertiesThatAreNoStructureWithoutQualifiers) {
+    for (const Node& wrong : {Node::Text("x"), Node::Structure({}).WithQualifier(N("q"), Node::Text("x"))}) {
+        Packet bad;
+        bad.properties = wrong;
+        EXPECT_THROW(FindDifferences(bad, Packet()), std::invalid_argument);
+        EXPECT_THROW(FindDifferences(Packet(), bad), std::invalid_argument);
+    }
+}
+
 }  // namespace OrvaneXMPCompareAndMerge
